Two listener tests do not fail cleanly. In the peer-credential test, if the forked child gives up before it connects, the test waits forever in accept, so the run hangs and names no cause. If an assertion there returns early, the child and the listening socket stay behind. The relative-TMPDIR test leaves TMPDIR set to "rel" for the tests that follow when its getcwd assertion fails. A missing connection should fail the test within a bounded time and show the child's exit status. Both tests should clean up on early returns too. What they check today must stay checked.

Both problems have the same root. The tests do their cleanup in ordinary statements at the end, while the googletest ASSERT macros return from the function as soon as they fail. Whatever stands after the failed assertion never runs, and in the peer test one call can also block without any limit.

The worst case is the `accept` in the peer test. It is a plain blocking call, and the comment above it relies on this round's child connecting. A child that ends before its `connect` succeeds never produces that connection. The parent still holds the listening socket, so the kernel has no reason to wake it, and the test sits there until something outside kills the whole run.

That is not far-fetched. The test opens the socket's own directory with `chmod`, but not the directories above it. If the temporary directory sits below one that uid 65534 may not traverse, the child's `connect` fails. `TempDir` probably follows `TMPDIR`, so a root user with a private temporary directory could well meet this.

Take a child that exits with status 11 before connecting, as an example. Under the present lines, `accept` never returns, `waitpid` is never reached, and status 11 is seen by nobody. Under the new lines, `poll` waits on the listener for 20,000 milliseconds and returns 0, so `AcceptWithin` returns -1. The assertion then fails with the uid and "child exit status 11" in its message.

Getting that status needs some care about order. `KillAndWait` sends SIGKILL and then calls `waitpid`. If the child has already exited, it is a zombie, the signal has no effect on it, and `waitpid` still delivers the original exit status. If the child is stuck instead, the signal ends it, `WIFEXITED` is false and the result is -1. The call stands in the streamed message, which googletest evaluates only when the assertion fails, so a passing run never kills a child this way.

I considered `alarm` as a cheaper limit, but its default action ends the whole test process and takes the remaining tests with it. Setting `SO_RCVTIMEO` on the listener would change the socket that `ListenAt` has just produced, for the sake of the test alone. A `poll` before `accept` leaves the descriptor as it is and needs a helper of five lines. Watching for the child's exit as well would make the failure arrive sooner, but it needs a second thing to wait for, and a 20-second wait on a failing run is acceptable.

The limit matches the 20 seconds that `TestController` already uses for its own bounded accept. On a healthy machine it costs nothing, because `poll` returns as soon as the connection is waiting. It is generous so that a slow or loaded machine does not turn a correct program into a failing test.

The second part of the problem is what an early return leaves behind. If the `chmod` on the directory fails, the listener stays open for the life of the test process. If `accept` itself fails, the child is neither killed nor reaped. I want the cleanup tied to scope, so `ScopedFd` owns the listener and the accepted connection, and `ScopedChild` owns the process.

`ScopedChild` has one dangerous edge: `kill` with a pid of -1 signals every process the caller may signal, and this test runs as root. So the class sends a signal only when `pid_` is above 0, and `Wait` sets `pid_` to -1 once it has called `waitpid`. The destructor therefore does nothing after a normal `Wait`, and it cannot hit a pid that the system has meanwhile given to another process. The guard is created after the child's branch, which ends in `_exit`, so no destructor runs in the child.

The accepted connection needs an explicit `Close` as well as the destructor. The child's read ends when the test hangs up, so the connection has to be closed before `Wait`, or both sides would wait for each other. After `Close`, `fd_` is -1 and the destructor does not close the number a second time. On an early return after the connection exists, destruction runs in reverse order of declaration: first the connection closes, then the child is killed and reaped.

The existing checks keep their strength. `PeerIsOwnUser` is still compared with `uid == 0` for each uid. The two checks on `waitpid` and on the exit status become one comparison of `Wait()` with 0. A failed `waitpid`, a death by signal and a non-zero exit each give something other than 0, so each of them still fails the test. The message also gains the actual value, where the old boolean expression showed only false.

The `TMPDIR` test has the same flaw with a wider effect, since the environment belongs to the whole process. It sets `TMPDIR` to "rel", asserts that `getcwd` succeeds, and restores the old value in its last statement. Suppose `TMPDIR` is "/var/tmp" beforehand and `getcwd` fails because the working directory has been deleted. Today the function returns at that assertion and later tests run with "rel". With `ScopedTmpdir`, the destructor sets "/var/tmp" again on that same return.

An unset variable and an empty one must stay distinct there. `saved_` is an optional string that is filled only when `getenv` returns a value, so an empty `TMPDIR` is set back to empty and an absent one is unset. The value is copied into a string before `setenv` runs, because the pointer from `getenv` may not survive that call. Moving the `getcwd` call ahead of `setenv` would also cure today's case, but the next assertion somebody adds would bring the problem back.

No extra test case seems right for this, since the new code matters when a test fails and a deliberately failing test has no place in the suite. To check it by hand, I would make the child exit before connecting and confirm that the run ends after the limit with the child's status in the message. The paths for root and for uid 65534 already exercise the normal route through the helpers. The file gains `poll.h` and `signal.h` for `poll` and `kill`, and nothing outside this file has to change.

@@ -9,6 +9,8 @@
 #include "listener.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +30,72 @@
 namespace {
 
 using trb::testing_support::TempDir;
+
+// A failed ASSERT returns from the test at once, so what must be undone in any case is undone by
+// the destructors of the classes below.
+
+class ScopedFd {  // closes the descriptor, unless Close has done so before
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+class ScopedChild {  // a forked child, killed and reaped unless Wait has reaped it before
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { KillAndWait(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  // The child's exit status; -1 when a signal ended it or it has been reaped before.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+  // A child that has already exited keeps its exit status: the signal comes too late for it.
+  int KillAndWait() {
+    if (pid_ > 0) kill(pid_, SIGKILL);  // a pid of -1 would mean every process
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+class ScopedTmpdir {  // sets TMPDIR, which is process-wide, and puts back its value or absence
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    if (const char* old = getenv("TMPDIR")) saved_ = old;
+    setenv("TMPDIR", value, 1);
+  }
+  ~ScopedTmpdir() { saved_ ? setenv("TMPDIR", saved_->c_str(), 1) : unsetenv("TMPDIR"); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+constexpr int kConnectTimeoutMs = 20'000;
+
+// The next connection to `listener`, or -1 when none arrives within `timeout_ms`.
+int AcceptWithin(int listener, int timeout_ms) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (poll(&waiting, 1, timeout_ms) != 1) return -1;
+  return accept(listener, nullptr, nullptr);
+}
 
 class ListenerTest : public ::testing::Test {
  protected:
@@ -104,8 +172,8 @@
 TEST_F(ListenerTest, OnlyOwnUserOrRootCountsAsThePeer) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user (uid 65534)";
   std::string error;
-  const int listener = ListenAt(path_, error);
-  ASSERT_GE(listener, 0) << error;
+  const ScopedFd listener(ListenAt(path_, error));
+  ASSERT_GE(listener.get(), 0) << error;
   // Opening the directory and the socket to everyone lets the uid 65534 child reach the socket, so
   // the refusal under test comes from the peer-credential check and not from file permissions.
   ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
@@ -124,38 +192,32 @@
       char byte;
       _exit(read(fd, &byte, 1) == 0 ? 0 : 12);  // until the test hangs up
     }
-    // accept blocks until this round's child connects, so each connection belongs to the uid of
-    // the current loop pass.
-    const int conn = accept(listener, nullptr, nullptr);
-    ASSERT_GE(conn, 0);
+    ScopedChild running(child);
+    // Only this round's child connects, so each connection belongs to the uid of the current loop
+    // pass. A child that ends without connecting fails the test here instead of hanging it.
+    ScopedFd conn(AcceptWithin(listener.get(), kConnectTimeoutMs));
+    ASSERT_GE(conn.get(), 0) << "uid " << uid << ", child exit status " << running.KillAndWait();
     // The test runs as root, so the uid 0 child is both the own user and root; uid 65534 is
     // neither and must not count.
-    EXPECT_EQ(PeerIsOwnUser(conn), uid == 0) << "uid " << uid;
+    EXPECT_EQ(PeerIsOwnUser(conn.get()), uid == 0) << "uid " << uid;
     // Closing the accepted socket gives the child end-of-file, so its read returns 0 and it exits
     // with status 0.
-    close(conn);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "uid " << uid;
-  }
-  close(listener);
+    conn.Close();
+    EXPECT_EQ(running.Wait(), 0) << "uid " << uid;
+  }
 }
 
 // The browser's own candidates are the pipe unit tests' (SocketPathTest); the tool hands the
 // browser an absolute path even where TMPDIR is relative.
 TEST(SocketPathFor, MakesARelativeTmpdirAbsolute) {
-  // TMPDIR is process-wide; the old value, or its absence, is kept so that it can be put back for
-  // later tests.
-  const std::optional<std::string> saved =
-      getenv("TMPDIR") ? std::optional<std::string>(getenv("TMPDIR")) : std::nullopt;
-  setenv("TMPDIR", "rel", 1);
+  // Put back for later tests on every way out of this one.
+  const ScopedTmpdir tmpdir("rel");
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // With cwd /home/u, TMPDIR "rel" and name "abc" give "/home/u/rel/abc".
   EXPECT_EQ(SocketPathFor("abc"), std::string(cwd) + "/rel/abc");
   // An absolute path is returned as given, whatever TMPDIR holds.
   EXPECT_EQ(SocketPathFor("/run/user/x.sock"), "/run/user/x.sock");
-  saved ? setenv("TMPDIR", saved->c_str(), 1) : unsetenv("TMPDIR");
 }
 
 }  // namespace
